The scene dispatch benchmark only measures touches through a tree whose drawing order never changes. Its own header says that the listener lists are re-sorted when that order changes, yet no figure shows what such a re-sort costs, so a slower one would go unnoticed. We want the same measurements for touches that arrive just after a single node has moved within its group, and just after a whole group has moved within the scene. Every result should also report how many listeners heard each dispatch. The existing benchmark must keep its name and its current counters.

The present benchmark warms up with one began and one ended, then times rounds that dispatch the same two events again and again. Nothing in those rounds touches the scene, so after the warm-up the dispatcher has no reason to sort anything. The header comment says as much: the lists are re-sorted only when the tree's drawing order changed. The figures therefore describe the cheapest state of the dispatcher.

The other state is ordinary in a game. A card is raised above its neighbours or a panel comes to the front, and the next touch has to find the listeners in their new order. The dispatcher's interface has `setDirtyForNode` for this and keeps drawing-order numbers from its last renumbering, so a changed order probably means renumbering nodes and sorting the list before the began is delivered. A regression in that work would leave every current counter unchanged.

What I need is the same measurement with a change of order ahead of each began. The scene, the touch, the loop by hand and the counters should all stay the same, or the results cannot be compared. So I turn the body of the benchmark into a function template, `dispatchTouches`, which takes a callable and runs it with the first node before every began. The existing benchmark becomes a short function of the same name that passes an empty lambda.

I considered copying the body into a second benchmark, but then two long bodies would have to stay in step. A flag tested inside the loop would also work, but each new kind of change would add a branch to the shared code. A template parameter keeps each kind of change next to its own registration, and an empty lambda should compile to nothing, so the existing benchmark's timed loop does the same work as before.

The move itself is `flipLocalZOrder`, which negates a node's local z order through `setLocalZOrder`. The first node of a group starts at -2 among siblings from -2 to 2, and the first group starts at -1 among groups from -1 to 1. Neither value is 0, so every flip really changes the value. I use `setLocalZOrder` and not `_setLocalZOrder`, because the latter only stores the value and does not tell the parent. I also prefer it to calling `setDirtyForNode` directly, since a game changes the order through the node and the benchmark should cover that route.

Moving a node and moving a group are worth measuring separately. A node brings only its own listener with it, while a group has no listener of its own and carries its descendants' listeners. The dispatcher probably has to walk the group's children to learn that their order changed, which is a different cost. Both benchmarks can start from the same node, because the first listener in `byHand` gives it through `getAssociatedNode`, and `getParent` then gives its group.

Take one iteration of 200 rounds. Today the first node stays at -2 throughout, and the 400 dispatches all find a sorted list. With the node move, round 0 sets its local z order to 2, round 1 sets it back to -2, and so on, so each of the 200 begans follows a change and the iteration ends with the node at -2 again. The group move does the same between -1 and 1. The frame drawn between iterations therefore always starts from the original values.

The counters still divide by the number of dispatches, which is two per round. This matters when reading the new results, because the re-sort should fall on the began while the ended finds the list already in order. If each re-sort made one allocation, 200 rounds would give 200 allocations over 400 dispatches, and `allocs_per_dispatch` would show 0.5. I keep this divisor so that all three benchmarks use the same units. The header says that the move is timed and counted together with the dispatches, and that zero allocations are not expected there.

The warm-up needs some care too. One round would leave the node at its new value and would let the dispatcher sort for only one of the two positions. I run two rounds with the callable in front of each, so both positions have been sorted once and the node is back where it began. For the existing benchmark this only means one more began and ended before measuring starts, which does not disturb a measurement that is meant to be warm.

The ratio to the loop by hand is only fair when both sides call the same callbacks. With an unchanged tree that is easy to believe, but after a re-sort it deserves a check. I read `heard` before the timed rounds and again right after them, before the loop by hand adds its own calls, and report the difference as `heard_per_dispatch`. It should be 1,000 in all three benchmarks: 400 dispatches per iteration should add 400,000 to `heard`. Both reads lie outside the interval between `start` and `handStart`.

I leave this as a counter and do not turn it into an error, in line with how the expected allocation count is treated. One risk remains: if `setLocalZOrder` did not reach the dispatcher, the new benchmarks would silently measure a settled tree. The sign would be a ratio by hand almost equal to that of the existing benchmark, so that comparison is the first thing to check when the three run together.

A check of this work should pin down three things. The existing benchmark still appears under its old name with its three counters and no allocations per dispatch. All three benchmarks report 1,000 listeners heard per dispatch. The two new ones are slower per dispatch than the existing one, which shows that the order really is worked out again. I do not set a limit for how much slower, because nothing here tells me what that cost ought to be.

@@ -6,7 +6,15 @@
 // are re-sorted only when the tree's drawing order changed), the time per
 // dispatch, and its ratio to a hand-written dispatch measured in the same
 // run: the same 2,000 callbacks called through their std::function from a
-// plain list, without the dispatcher's ordering and claim bookkeeping.
+// plain list, without the dispatcher's ordering and claim bookkeeping. The
+// listeners heard per dispatch (expected 1,000) show that both sides of the
+// ratio call the same callbacks.
+//
+// Two further benchmarks send the same touches through a changing tree: ahead
+// of every began one node moves within its group, or one group within the
+// scene, as when a game raises a card or a panel. The move is timed and its
+// allocations are counted with the dispatches. The next began has to work out
+// the order again, so zero allocations are not expected there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +36,11 @@
 constexpr int kNodesPerGroup = 50;
 constexpr int kRoundsPerIteration = 200;
 
-void BM_DispatchTouchThroughSceneGraphListeners(benchmark::State& state) {
+// The body of every benchmark here. beforeTouch is called ahead of each began
+// with the first node of the first group, and may move that node or its group;
+// two calls in a row must leave the tree as it was.
+template <typename BeforeTouch>
+void dispatchTouches(benchmark::State& state, const BeforeTouch& beforeTouch) {
   long heard = 0;
   // The hand-written dispatch's list of listeners.
   std::vector<const kite::EventListenerTouchOneByOne*> byHand;
@@ -64,27 +76,37 @@
   kite::EventTouch ended;
   ended.setEventCode(kite::EventTouch::EventCode::ENDED);
   ended.addTouch(touch);
+  kite::Node* firstNode = byHand.front()->getAssociatedNode();
   // Warm up: the first dispatch sorts by drawing order, the first claims
-  // grow their lists.
-  dispatcher->dispatchEvent(&began);
-  dispatcher->dispatchEvent(&ended);
+  // grow their lists. The second round undoes the move of the first, so that
+  // both orders have been sorted once.
+  for (int i = 0; i < 2; ++i) {
+    beforeTouch(firstNode);
+    dispatcher->dispatchEvent(&began);
+    dispatcher->dispatchEvent(&ended);
+  }
 
   std::uint64_t allocations = 0;
   double dispatchSeconds = 0.0;
   double handSeconds = 0.0;
+  // Callbacks called by the dispatcher, without those called by hand.
+  long heardInDispatches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     director->mainLoop();
     state.ResumeTiming();
 
     const std::uint64_t before = kite_bench::allocationCount();
+    const long heardBefore = heard;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundsPerIteration; ++i) {
+      beforeTouch(firstNode);
       dispatcher->dispatchEvent(&began);
       dispatcher->dispatchEvent(&ended);
     }
     const auto handStart = std::chrono::steady_clock::now();
     allocations += kite_bench::allocationCount() - before;
+    heardInDispatches += heard - heardBefore;
     for (int i = 0; i < kRoundsPerIteration; ++i) {
       for (const kite::EventListenerTouchOneByOne* listener : byHand) {
         if (listener->onTouchBegan(touch, &began)) listener->onTouchEnded(touch, &ended);
@@ -100,10 +122,33 @@
   state.counters["allocs_per_dispatch"] = double(allocations) / dispatches;
   state.counters["us_per_dispatch"] = dispatchSeconds * 1e6 / dispatches;
   state.counters["x by hand"] = dispatchSeconds / handSeconds;
+  state.counters["heard_per_dispatch"] = double(heardInDispatches) / dispatches;
   touch->release();
   director->end();
   director->mainLoop();
 }
+
+// Moves a node between the lowest and the highest local z order among its
+// siblings: the first node of a group starts at -2 (of -2 to 2), the first
+// group at -1 (of -1 to 1).
+void flipLocalZOrder(kite::Node* node) { node->setLocalZOrder(-node->getLocalZOrder()); }
+
+// The tree never changes: the lists stay sorted after the warm-up.
+void BM_DispatchTouchThroughSceneGraphListeners(benchmark::State& state) {
+  dispatchTouches(state, [](kite::Node*) {});
+}
 BENCHMARK(BM_DispatchTouchThroughSceneGraphListeners)->Unit(benchmark::kMillisecond);
 
+// One node with a listener changes places within its group.
+void BM_DispatchTouchAfterNodeReorder(benchmark::State& state) {
+  dispatchTouches(state, [](kite::Node* node) { flipLocalZOrder(node); });
+}
+BENCHMARK(BM_DispatchTouchAfterNodeReorder)->Unit(benchmark::kMillisecond);
+
+// A group without a listener of its own takes its nodes' listeners along.
+void BM_DispatchTouchAfterGroupReorder(benchmark::State& state) {
+  dispatchTouches(state, [](kite::Node* node) { flipLocalZOrder(node->getParent()); });
+}
+BENCHMARK(BM_DispatchTouchAfterGroupReorder)->Unit(benchmark::kMillisecond);
+
 }  // namespace scene_dispatch_bench
